The frame map and the ID3v1 genre list follow rules that the build does not hold them to. A second row for an existing frame id, or an id of the wrong length, compiles and silently leaves a row that can never match. A genre list that still has 148 entries compiles even when names have moved to other numbers or one name appears twice. Such slips should break the build with a message that says which rule was broken, covering both id columns and genre names at fixed numbers. Lookup results must stay as they are.

Both tables carry their rules in comments. The comment above the frame map warns that a row added above another with the same id would shadow it, and the comment above the genre list warns that moving entries changes the meaning of stored numbers. Only the genre count is checked by the compiler. The other rules depend on whoever edits the tables reading the comments and getting the change right.

The lookup explains why a bad row goes unnoticed. `FindId3Frame` walks the map, takes `shortId` or `id` depending on `version2`, and returns the first row for which `strcmp` gives 0. A second row with the same id in the same column is valid C++, but the walk never gets as far as that row. An id with a missing letter is also valid C++, and it simply never equals the id that arrives from the tag.

Suppose someone adds a second row for "CHAP" with a different tag below the present one. Today that builds, and `FindId3Frame("CHAP", false)` keeps returning the older row, so the new tag has no effect. If the present row were mistyped as "CHP", the same call would find nothing, and the comment above the map says that a frame without a row falls through to the unhandled-tag store. With the new checks, the first slip fails the uniqueness assertion for the 4-character column. The second fails the assertion on the form of the ids.

The genre list has a similar hole. The present `static_assert` only compares `std::size(kGenres)` with 148, yet its comment claims that an accidental edit breaks the build instead of shifting genres. That holds for an edit that changes the count. If someone deletes "Alternative" and appends a different name at the end, the count is still 148 and the build succeeds. Every number from 20 upwards then names the wrong genre. The callers pass a byte read from the tag or a number masked with 0xFF, so nothing at run time could notice the shift.

I want these rules checked at compile time because both arrays are already `constexpr` and everything needed to judge them is in this file. A run-time test could only reach the tables through the two public functions, since the arrays sit in an unnamed namespace. Through `FindId3Frame`, a shadowed row is invisible by definition. A check placed directly after each table sees every row, costs nothing at run time and reports the mistake where it is made.

For the frame map I add two checks, each run once per column. One requires every non-null id to be exactly 4 characters, or 3 in the version 2 column, all of them capital letters or digits. The other requires that no id appears twice within a column. A null is skipped in both, because it legitimately means that the version has no such frame. Rows that share a tag value are also left alone, since the comment above the map describes several ids landing in one tag as intended.

The checks must read the same column as the lookup, or they could approve something the lookup never uses. I therefore move the choice between `shortId` and `id` into a small helper, `FrameIdFor`, which the checks and `FindId3Frame` both call. In the lookup it replaces an identical conditional expression. The null test and the `strcmp` call stay as they are, so `FindId3Frame("USLT", false)` still returns its row and `FindId3Frame("USLT", true)` still does not match that row, because the short id there is "ULT".

`std::strcmp` is not `constexpr`, so the checks need their own comparison. `SameText` is a short loop, written as a template because frame ids are `char` and genre names are `char16_t`. I considered `std::u16string_view`, but comparing every pair of 148 names would measure each name again and again, and compilers limit the number of steps in a constant evaluation. The plain loop usually stops at the first differing character, which keeps the work small.

For the genres, the strictest answer would be a second copy of the list or a checksum over it. A second copy doubles what has to be maintained, and a checksum failure tells the reader nothing about the cause. Instead I pin the name at every twentieth number from 0 to 140, plus "Synthpop" at 147. In the deletion example, `kGenres[20]` is no longer "Alternative", so the build stops with a message about a moved genre.

These anchors have a limit that I accept. Swapping two names that both lie between the same two anchors still passes, and so does a shift that begins and ends between them. The comment therefore says what is pinned and does not promise to catch every edit. The uniqueness check for genre names adds cover for a pasted duplicate, which could otherwise replace a neighbour without changing the count.

A few details in the checks matter. `IsFrameId` stops at the first character that is not a capital or digit, and the terminating NUL is one of those, so a too-short id is rejected before anything past its end is read. A too-long id fails the final test that `id[length]` is NUL. With uniqueness enforced, the order of the rows no longer carries meaning, so the comments that speak of the first match winning need new wording. `std::size_t` is now used directly, so I include `<cstddef>`.

The assertions are themselves the test of the tables, and a successful build proves that the present data satisfies them. A run-time test is still useful for the lookup, because its column choice now goes through a helper. It should pin one id in both versions, for instance "SYLT" found with `version2` false and "SLT" found with it true, both giving tag 0x80053015. Temporarily duplicating a row or dropping a letter locally is enough to confirm that each message appears.

@@ -1,14 +1,31 @@
-// The ID3 vocabulary as tables: frame ids that map straight to library tags, searched in order
-// (first match wins), and the 148 ID3v1 genre names.
+// The ID3 vocabulary as tables: frame ids that map straight to library tags, each id unique within
+// its version, and the 148 ID3v1 genre names. Both tables are checked at compile time.
 #include "id3_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Rows are searched top to bottom and the first match wins, so a row added above another with the
-// same id would shadow it. A null in either column means that version has no such frame: the row
+// Compares two NUL-terminated texts in a constant expression, where strcmp is not allowed.
+template <typename Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The id a row answers to in the given version, or null. The lookup and the checks below the map
+// both choose the column here, so the checks always cover what the lookup reads.
+constexpr const char* FrameIdFor(const Id3FrameTag& row, bool version2) {
+  return version2 ? row.shortId : row.id;
+}
+
+// An id appears at most once in its column, as the checks below the map enforce, so the order of
+// rows has no meaning. A null in either column means that version has no such frame: the row
 // is skipped for it. Several ids share one tag, for example the four rows ending in 0x000407D4, so
 // "TYER", "TDRC", "TYE" and "TRD" all land in the same tag. A frame with no row here falls through
 // to the unhandled-tag store in the parser.
@@ -66,9 +83,44 @@
     {"CTOC", nullptr, 0x80052EE5},
 };
 
+// A frame id is exactly `length` capital letters or digits. A shorter id stops at its NUL.
+constexpr bool IsFrameId(const char* id, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool digit = id[i] >= '0' && id[i] <= '9';
+    if (!digit && (id[i] < 'A' || id[i] > 'Z')) return false;
+  }
+  return id[length] == '\0';
+}
+
+// An id of any other form could never equal one read from a tag, so its row would be dead.
+constexpr bool FrameIdsAreWellFormed(bool version2) {
+  for (const Id3FrameTag& row : kFrameMap) {
+    const char* id = FrameIdFor(row, version2);
+    if (id && !IsFrameId(id, version2 ? 3 : 4)) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a second row with the same id would never be reached.
+constexpr bool FrameIdsAreUnique(bool version2) {
+  for (const Id3FrameTag& row : kFrameMap) {
+    for (const Id3FrameTag& other : kFrameMap) {
+      const char* a = FrameIdFor(row, version2);
+      const char* b = FrameIdFor(other, version2);
+      if (&row != &other && a && b && SameText(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameIdsAreWellFormed(false), "an ID3v2.3/2.4 frame id is 4 capital letters or digits");
+static_assert(FrameIdsAreWellFormed(true), "an ID3v2.2 frame id is 3 capital letters or digits");
+static_assert(FrameIdsAreUnique(false), "an ID3v2.3/2.4 frame id has more than one row");
+static_assert(FrameIdsAreUnique(true), "an ID3v2.2 frame id has more than one row");
+
 // A genre number read from a tag is used directly as the index, so the order is the meaning. Index
 // 0 is "Blues" and index 147 is "Synthpop". Inserting, removing or reordering entries changes the
-// genre of every stored number behind that point.
+// genre of every stored number behind that point. The checks after the list pin the count and the
+// names at fixed numbers.
 constexpr const char16_t* kGenres[] = {
     u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco", u"Funk", u"Grunge", u"Hip-Hop", u"Jazz",
     u"Metal", u"New Age", u"Oldies", u"Other", u"Pop", u"R&B", u"Rap", u"Reggae", u"Rock", u"Techno",
@@ -92,9 +144,25 @@
     u"Synthpop",
 };
 // The lookup's upper bound comes from std::size of this array. This check keeps the count and the
-// bound tied to 148, so an accidental edit to the list breaks the build instead of shifting
-// genres.
+// bound tied to 148. The count alone misses a name taken out in one place and another put in
+// elsewhere, so the checks after it pin every twentieth name and the last, and refuse a repeat.
 static_assert(std::size(kGenres) == 148, "ID3v1 knows 148 genres");
+static_assert(SameText(kGenres[0], u"Blues") && SameText(kGenres[20], u"Alternative") &&
+                  SameText(kGenres[40], u"Alt. Rock") && SameText(kGenres[60], u"Top 40") &&
+                  SameText(kGenres[80], u"Folk") && SameText(kGenres[100], u"Humour") &&
+                  SameText(kGenres[120], u"Duet") && SameText(kGenres[140], u"Contemporary Christian") &&
+                  SameText(kGenres[147], u"Synthpop"),
+              "a genre has moved away from its ID3v1 number");
+
+constexpr bool GenresAreUnique() {
+  for (std::size_t i = 0; i < std::size(kGenres); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGenres); ++j) {
+      if (SameText(kGenres[i], kGenres[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(GenresAreUnique(), "an ID3v1 genre name appears twice");
 
 }  // namespace
 
@@ -104,7 +172,7 @@
 // so it stays valid for the life of the program; null means no row matched.
 const Id3FrameTag* FindId3Frame(const char* id, bool version2) {
   for (const Id3FrameTag& row : kFrameMap) {
-    const char* candidate = version2 ? row.shortId : row.id;
+    const char* candidate = FrameIdFor(row, version2);
     if (candidate && std::strcmp(candidate, id) == 0) return &row;
   }
   return nullptr;
